A page that another program saves in place while a scan is reading it can come back as a mix of old and new text. This can happen when the page is too long for the first read, or when its times are asked for, and its reported size or times may then belong to a different state than its text. Such a page should be read again a few times until its file holds still, and refused if it has meanwhile become a placeholder or outgrown the limit. A page that keeps changing should still give its latest text. Pages whole after the first read, without times, should cost nothing extra.

The reader has two ways to take a page's text, and both treat the file as if it stood still. `read_with_status` reads the status, checks it and then calls `fill`. `read_small_first` reads up to `ask` bytes, and only when that read comes back full does it call `fstat` and let `fill` fetch the rest. Neither looks at the file again afterwards, so a save that lands between those system calls goes unnoticed.

The long page without times is the worse case, because its text is pieced together. The first piece is taken before the status, and `fill(fd, result.size, true, ask)` then continues at offset `ask`. An editor that rewrites the file in place between the two leaves the beginning of the old text joined to the remainder of the new one. If the join cuts a multi-byte character in half, the text is probably rejected as malformed UTF-8, and the page silently drops out of the scan. If it does not, the query works on text that nobody ever wrote.

Take a page of 200000 bytes with no limit given. `ask` is 64 * 1024 + 1, which is 65537, so the first read fills and `fstat` follows. Suppose an editor rewrites the file to 150000 bytes between those two calls. The status now says 150000, and `fill` starts at offset 65537, so the text is 65537 old bytes followed by 84463 new ones. The reported size is 150000 and matches the length of the text, so nothing in the result hints at the mix.

With times, the mismatch shows up in another form. Suppose the status gives 100 bytes and a modification time, and a program then appends 20 bytes before `fill` reads. `fill` probably carries on to the end of the file, so the text has 120 bytes while `result.size` says 100 and `modified_seconds` belongs to the state before the append. A query that stores the text beside that time would file new contents under an old time.

What I need is a way to tell that the contents moved. I use the size together with the modification time to the nanosecond, held in a small `FileStamp`. Whole seconds, which are all that `PageRead` carries, are too coarse, because a save within the same second as the previous one would look like no change at all.

I considered the change time as well and decided against it. It also moves when a file is renamed over, when its mode changes or when an extended attribute is set, and none of those alters the bytes behind the open descriptor. An editor that saves by writing a new file and renaming it into place already gives the reader one consistent old version, so reading that version again would be wasted work.

The stamp is compared after the text is in, with one `fstat` in `unchanged_since`. In `read_with_status` the earlier stamp comes from the `statx` call that is made anyway, so only the closing check is new. If that check itself fails, I count the file as unchanged, because the text is already in hand and an unreadable status is no reason to discard it. If `statx` gave no status at all, there is nothing to compare with, and the text is taken after a single try, as it is today.

For the long page without times, comparing stamps around the second piece alone is not enough. In the example above the rewrite falls before the `fstat`, so both stamps would describe the new file and would agree, while the first 65537 bytes are still old. A status read has to come before every byte that is kept. I therefore drop the first read once it turns out to be full, and read the page from its start after the `fstat`.

That costs copying at most 65537 bytes a second time, most likely from the page cache, and only for pages long enough to fill the first read. The alternative is an `fstat` before the first read of every page, which would charge the common short page for a rare event. The header promises that an ordinary page costs one open, one attribute read, one read call and one close, and the early return for a short first read keeps that promise when no times are asked for. Where times are asked for, each page that is read pays one more `fstat`.

With the new lines, the 200000-byte example comes out whole. When the rewrite lands before the `fstat`, the status says 150000 and all 150000 bytes are read from offset 0, so they are all new. When it lands after the `fstat`, the stamp holds 200000 bytes, the closing check sees 150000, and a second try reads status and text again. The append example goes the same way, since its second try reports 120 bytes with the matching time and a text of 120 bytes.

The number of tries has to be bounded, because a file that is being appended to without pause would otherwise hold a scan thread for good. Three tries in total seems enough for an ordinary save to finish. After the third, the text is taken as it came, which is no worse than what happens now. Reporting a failure instead would make a busy page vanish from the results, and a query is better served by text that may be slightly off than by none.

Each new try must apply the refusals afresh, because the file may have changed in more than its text. If it has grown past `max_size`, the outcome is `kTooLarge`. If the sync client has meanwhile turned it into a placeholder, the outcome is `kPlaceholder`. Both functions set the same two placeholder fields today, so I fold the attribute check and those assignments into `refuse_placeholder`. In `read_small_first` the attribute is checked before the first read, so the loop repeats that check only from the second try on.

Some limits remain. Modification times probably advance in steps of a few milliseconds on common file systems, so two writes inside one step that leave the size alone can look identical. A program that truncates a page and pauses before writing offers a short state that does hold still, and that state is what gets read. Closing those gaps would need cooperation from the writer, so I leave them alone.

A test should pin the stable cases first: a page below 65537 bytes, one of exactly 65537 bytes and one well above, each with and without times, giving the same text and size as before. For the change itself, a second thread can alternate a long page between two uniform fillings of different lengths, with the test checking that scans still finish and return. Demanding unmixed text on every read would be flaky, because a page that never settles is still accepted on the third try. A steadier check lets the writer stop and then requires the text, the size and the modification time to agree.

@@ -16,11 +16,45 @@
 namespace noteloom::vault {
 namespace {
 
-bool fd_is_placeholder(int fd) { return ::fgetxattr(fd, platform::kPlaceholderAttribute, nullptr, 0) >= 0; }
-
-// Fills the size (and with `times` the two times) of the file statx(dir, path, flags) names, and
-// says whether it is a regular file. Leaves `result` untouched when the status cannot be read.
-bool read_status(int dir, const char* path, int flags, bool times, PageRead& result) {
+// Says whether `fd` is a placeholder, and gives `result` the placeholder outcome when it is.
+bool refuse_placeholder(int fd, PageRead& result) {
+  if (::fgetxattr(fd, platform::kPlaceholderAttribute, nullptr, 0) < 0) return false;
+  result.placeholder = true;
+  result.outcome = PageReadOutcome::kPlaceholder;
+  return true;
+}
+
+// What tells one state of a file's contents from the next: its size and its modification time to
+// the nanosecond. The change time is left out: it also moves when only the name, the mode or an
+// attribute of the file changes.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+FileStamp stamp_of(const struct statx& info) {
+  return {info.stx_size, info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
+}
+
+// Whether the contents of `fd` are still those `stamp` was taken of. A status that cannot be read
+// counts as unchanged: there is nothing to hold against the text already read.
+bool unchanged_since(int fd, const FileStamp& stamp) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || stamp_of(st) == stamp;
+}
+
+// Fills the size (and with `times` the two times, and `stamp` when given) of the file
+// statx(dir, path, flags) names, and says whether it is a regular file. Leaves `result` and
+// `stamp` untouched when the status cannot be read.
+bool read_status(int dir, const char* path, int flags, bool times, PageRead& result,
+                 FileStamp* stamp = nullptr) {
   struct statx info {};
   const unsigned int want = STATX_TYPE | STATX_SIZE | (times ? STATX_MTIME | STATX_BTIME : 0u);
   if (::statx(dir, path, flags, want, &info) != 0) return true;
@@ -31,6 +65,7 @@
     result.modified_seconds = info.stx_mtime.tv_sec;
     result.has_created = (info.stx_mask & STATX_BTIME) != 0;
     result.created_seconds = info.stx_btime.tv_sec;
+    if (stamp != nullptr) *stamp = stamp_of(info);
   }
   return S_ISREG(info.stx_mode);
 }
@@ -51,6 +86,11 @@
 
 // What the first read of a page of unknown size asks for (one byte more, to see the end).
 constexpr std::uint64_t kFirstRead = 64 * 1024;
+
+// How often a page is read in all when its file keeps changing under the read. The text of the
+// last try is taken as it came: a page written without pause must neither hold up the scan nor
+// drop out of it.
+constexpr int kMaxTries = 3;
 
 }  // namespace
 
@@ -157,36 +197,36 @@
   return result;
 }
 
-// The status first (with the times), then the text: a placeholder, a file that is not regular and
-// a file over the limit are never read. False when there is no text to take.
+// The status first (with the times), then the text: a file whose status shows a placeholder, no
+// regular file or a size over the limit is refused before its text is read. When the file changed
+// between the status and the end of the text, both are read again (up to kMaxTries times in all),
+// so that size, times and text belong together. False when there is no text to take.
 bool PageReader::read_with_status(int fd, std::uint64_t max_size, PageRead& result) {
-  const bool regular = read_status(fd, "", AT_EMPTY_PATH, true, result);
-  if (result.has_size) {
-    if (fd_is_placeholder(fd)) {
-      result.placeholder = true;
-      result.outcome = PageReadOutcome::kPlaceholder;
-      return false;
-    }
-    if (!regular) return false;  // a folder, FIFO, socket or device is no page text
-    if (result.size > max_size) {
-      result.outcome = PageReadOutcome::kTooLarge;
-      return false;
-    }
-  }
-  return fill(fd, result.has_size ? result.size : 0, result.has_size, 0);
+  for (int tries = 1;; ++tries) {
+    FileStamp stamp;
+    const bool regular = read_status(fd, "", AT_EMPTY_PATH, true, result, &stamp);
+    if (result.has_size) {
+      if (refuse_placeholder(fd, result)) return false;
+      if (!regular) return false;  // a folder, FIFO, socket or device is no page text
+      if (result.size > max_size) {
+        result.outcome = PageReadOutcome::kTooLarge;
+        return false;
+      }
+    }
+    if (!fill(fd, result.has_size ? result.size : 0, result.has_size, 0)) return false;
+    // Without a status there is no stamp to compare with.
+    if (tries == kMaxTries || !result.has_size || unchanged_since(fd, stamp)) return true;
+  }
 }
 
 // Most pages are small, and a read of a regular file that returns less than it asked for has met
 // the end of the file: a page shorter than the first read is whole after that one read, with no
 // status read. Only a page that fills it has its status read, for its size and to make sure it is
-// a regular file (the walk saw one, but the entry may have been replaced since). A folder, FIFO or
-// socket fails the first read. False when there is no text to take.
+// a regular file (the walk saw one, but the entry may have been replaced since). Such a page is
+// then read from its start, and again (up to kMaxTries times) when its file changed meanwhile. A
+// folder, FIFO or socket fails the first read. False when there is no text to take.
 bool PageReader::read_small_first(int fd, std::uint64_t max_size, PageRead& result) {
-  if (fd_is_placeholder(fd)) {
-    result.placeholder = true;
-    result.outcome = PageReadOutcome::kPlaceholder;
-    return false;
-  }
+  if (refuse_placeholder(fd, result)) return false;
   const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, max_size) + 1);
   reserve(ask, 0);
   ssize_t got;
@@ -200,16 +240,22 @@
     result.size = size_;
     return true;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fill(fd, 0, false, ask);
-  result.has_size = true;
-  result.size = static_cast<std::uint64_t>(st.st_size);
-  if (!S_ISREG(st.st_mode)) return false;
-  if (result.size > max_size) {
-    result.outcome = PageReadOutcome::kTooLarge;
-    return false;
-  }
-  return fill(fd, result.size, true, ask);
+  // The bytes of the first read are not kept: they are older than the status, so a change between
+  // the two would go unseen and leave old text in front of new.
+  for (int tries = 1;; ++tries) {
+    if (tries > 1 && refuse_placeholder(fd, result)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fill(fd, 0, false, 0);
+    result.has_size = true;
+    result.size = static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (result.size > max_size) {
+      result.outcome = PageReadOutcome::kTooLarge;
+      return false;
+    }
+    if (!fill(fd, result.size, true, 0)) return false;
+    if (tries == kMaxTries || unchanged_since(fd, stamp_of(st))) return true;
+  }
 }
 
 }  // namespace noteloom::vault
